The profile tests compare the bytes that writing a profile sends, but they never check that what was sent reads back as the same profile. For an input record, only the opening bytes are compared, and no relay record is checked. Please cover the round trip for input and relay records, including texts at their size limits, and for a module's parameter replies. Also cover a profile written into a module that reported only its phone table, the missing mode, address and power-saving frames, and how accepted and refused record writes and table clears are judged. Verification after a write depends on this.

The runner's promise is that it writes a profile into a module and proves the result by reading it back. The tests in this file check the two halves of that promise separately. `writeFrames` compares the sent bytes with literal frames, and `fromReplies` checks what hand-made replies become. Nothing takes the bytes of a write and asks whether a module that stored them would report the wanted profile.

The gap is clearest in `recordAndTableWrites`. The module's input 6 has a count of 7, and that count is the reason the record is sent at all. The present checks look at the total length of 199 + 11, the first eleven bytes, nine bytes from offset 12 and the clear frame at the end. The count lies beyond all of these, near the end of the 187-byte record. If the encoder put the count and the linked relay in each other's place, the length would stay the same and every one of those comparisons would still pass.

I could extend the literal comparisons until they cover the whole record. That would repeat the record layout in this file, and it would still not show that the reading side agrees with the writing side. `AlarmRecords::DecodeDiRecord` and `DecodeDoRecord` are already the program's way of reading these records. Taking the record from the end of the sent frame, decoding it, passing it through `AlarmSettings` and `Profile::FromSettings`, and comparing with `Profile::Diff` therefore follows the same conversions that a read-back needs.

The new `recordReadBack` does this for one slot per row. The module profile is a copy of the wanted one with that slot reset, so exactly one request must come out. The comparison uses a profile called `only`, which holds just that slot. Otherwise `Diff` would report all the other wanted fields as missing, because the settings contain a single record.

The rows concentrate on values where an encoding can break. An interval of 2550 seconds is 255 steps of ten seconds, the most that one byte holds. Forty-five Chinese characters fill the 90-byte input field, and thirty fill the 60-byte relay field. English texts of 90 and 60 characters fill the same fields in the other encoding. An empty Chinese text covers the header value 0. I leave out an empty text marked as English, because these lines do not settle which encoding such a text should report when it is read.

Take the relay row with thirty copies of U+4E2D as an example. The present lines send no relay record, so they say nothing about this text. Under the new test, the request writes a frame whose last 129 bytes are the relay record. The decoder turns the 60 bytes of the low text back into thirty characters, and the expected list of differences is empty. If a character were lost, the list would hold an entry with the path, the shortened module text and the wanted text.

Parameters need a different approach. Their replies are small value types, and no public function turns a written parameter frame into the reply that a module would give. `parametersReadBack` therefore states the replies by hand, including the alarm modes and the phone table, and expects no difference from the profile once its inputs and relays are emptied. It also compares `Checksum`, which is documented to depend only on the written values, so the two sides must agree there as well.

That test needs a counterexample, because an empty difference list alone could come from a comparison that finds nothing. A restart time of 12000 units of 5 ms is 60 seconds and matches. After a further reply of 6000 units, the same settings must give exactly `parameters.restart_seconds|30|60`. This also shows that a later reply replaces an earlier one, which a read-back after a write relies on.

Some parameter frames have no literal row yet: transfer mode, transparent mode, address and power saving. The write sequences document them as F9, FB, E1 and D3 with operation 01, so I give them exact rows beside the existing ones. For the transfer mode I use a null module value. That also establishes that a parameter the module did not report is written, just as `diff` already counts such a parameter as a difference.

A test with one difference per row cannot notice a section that is missing when everything has to be written. `wholeProfileWritten` starts from an empty module profile that holds only the wanted phone table, and collects the code byte of each frame. Thirteen parameter and alarm-mode frames, eight input records and seven relay records must appear, and no phone-table frame. I sort both lists, because the order of the requests is not what this test is about.

A read-back only happens if the runner judges the module's answers correctly. Each request carries an `answer` function, and nothing in these lines calls it. `writeAnswers` gives an input record, a relay record and a table clear three replies each: a success, a failure and the report of an unrelated setting. These must be judged `Ok`, `Refused` and `NotThis`. I leave out a text whose verdict is `None`, because its treatment still has to be checked in the runner.

The set-up of link, in-memory line, exchange and runner already stands twice in this file, and the new tests would make it five times. I move it into a small `Bench` struct. The order matters: the backend is attached to the link before the exchange binds to it, as today, so a member initializer attaches it between the two. Members are destroyed in reverse order, so the runner and the exchange still go before the link. Each test opens the link itself, so that a failed open is reported in the test that needs it.

I also add a few smaller cases that serve the same purpose. `recordAndTableWrites` gains a literal check of the high text at offset 95 of the record, because a decoder that shared a wrong offset with the encoder would hide the error from a round trip. `diff` gains rows for an input field, a relay field and an address part, since a failed read-back must name the exact field. `captions` gains two of the steps whose wording the profile header documents: a record write and a read-all step.

I considered scripting a complete module on the in-memory line and running `ProfileRunner::write` from start to finish. That needs the exact reply frames of every kind, and it makes the tests depend on the answer and stall timers. Testing the requests, the conversions and the answers directly covers the data path without waiting, and a failure points at one field. The pacing and the retries are a separate concern, and this work does not claim to cover them.

@@ -1,6 +1,7 @@
 // Module profiles without a module: the checks of every field with the message that names it,
-// the file round trip, what a module's replies become, the differences, and the frames that a
-// difference makes the runner send.
+// the file round trip, what a module's replies become, the differences, the frames that a
+// difference makes the runner send, whether the records in them read back as the profile, and
+// how the runner judges the module's answers to them.
 
 #include "core/MemorySerialBackend.h"
 #include "profile/ProfileRunner.h"
@@ -102,6 +103,23 @@
         out << d.path + "|" + d.moduleValue + "|" + d.profileValue;
     return out;
 }
+
+// A runner with its exchange on an in-memory line. A test opens the link, sends the requests of
+// the runner and takes what reached the line.
+struct Bench {
+    SerialLink link;
+    // Attached before the exchange binds to the link, which owns it.
+    MemorySerialBackend *line = attach(link);
+    AlarmExchange exchange{link};
+    ProfileRunner runner{exchange};
+
+    static MemorySerialBackend *attach(SerialLink &port)
+    {
+        auto *backend = new MemorySerialBackend;
+        port.setBackend(backend);
+        return backend;
+    }
+};
 
 } // namespace
 
@@ -244,6 +262,10 @@
                                        << "DI3 低电平报警内容 英文（inputs[3].low_text.english）";
         QTest::newRow("phone number") << "phone_table[0]"
                                       << "电话号码表 第 1 号（phone_table[0]）";
+        QTest::newRow("step: a record written") << "inputs[3] write"
+                                                << "写入 DI3 参数（inputs[3]）";
+        QTest::newRow("step: one of the read-all") << "read-all step 12"
+                                                   << "读取全部设置（第 12 步）";
         QTest::newRow("step: a module value read") << "firmware_model read"
                                                    << "读取 模块型号（module.firmware_model）";
     }
@@ -318,6 +340,46 @@
         QVERIFY(json["inputs"].toArray().at(3).isNull());
     }
 
+    // A module that reports the values of the base profile shows no difference from it: every
+    // unit and code of a reply becomes the value that the profile was written with.
+    void parametersReadBack()
+    {
+        namespace R = AlarmReply;
+        AlarmSettings s;
+        s.take(R::WorkForm{0});
+        s.take(R::TransferMode{1});
+        s.take(R::TransparentMode{1});
+        s.take(R::AddressSettings{255, 255, 255, 3});
+        s.take(R::PasswordMode{3});
+        s.take(R::SmsPassword{{0x31, 0x52, 0x24, 0x08}});
+        s.take(R::ReceiverNumber{"13800138000"});
+        s.take(R::PassiveAddress{0x12, 0x34});
+        // 60 s in units of 5 ms.
+        s.take(R::RestartTime{12000});
+        s.take(R::PowerSaving{1});
+        // The reply value 1 is wake mode 2.
+        s.take(R::WakeMode{1});
+        // 0.8 s and 10 s in counts of 400 ms.
+        s.take(R::WakeDelays{2, 25});
+        s.take(R::AlarmModes{{1, 2, 3, 0, 2, 2, 2, 2}});
+        R::PhoneTable table;
+        table.count = 2;
+        table.numbers = QStringList{"13800138000", "15912345678"};
+        s.take(table);
+
+        // The records have a test of their own (recordReadBack).
+        Profile::ModuleProfile wanted = load(base());
+        wanted.inputs = {};
+        wanted.relays = {};
+        QCOMPARE(diffText(Profile::Diff(Profile::FromSettings(s), wanted)), QStringList());
+        QCOMPARE(Profile::Checksum(Profile::FromSettings(s)), Profile::Checksum(wanted));
+
+        // A later reply replaces the earlier one, and the one value that is off is named.
+        s.take(R::RestartTime{6000});
+        QCOMPARE(diffText(Profile::Diff(Profile::FromSettings(s), wanted)),
+                 QStringList{"parameters.restart_seconds|30|60"});
+    }
+
     void diff_data()
     {
         // Each row sets one module value in a copy of the base profile and lists the differences
@@ -334,6 +396,13 @@
                                       << QStringList{"parameters.receiver_number||13800138000"};
         QTest::newRow("text encoding") << "inputs.5.high_text.english" << QJsonValue(false)
                                        << QStringList{"inputs[5].high_text.english|false|true"};
+        // One field inside a record or inside the address is named alone, not the whole section.
+        QTest::newRow("input field") << "inputs.2.repeat_seconds" << QJsonValue(40)
+                                     << QStringList{"inputs[2].repeat_seconds|40|30"};
+        QTest::newRow("relay field")
+            << "relays.3.hold" << QJsonValue(0) << QStringList{"relays[3].hold|0|1"};
+        QTest::newRow("address part") << "parameters.address.length" << QJsonValue(4)
+                                      << QStringList{"parameters.address.length|4|255"};
         // A module table longer than the profile's reports the extra entry, here slot 2, with an
         // empty profile part.
         QTest::newRow("longer phone table")
@@ -383,6 +452,16 @@
         // One differing mode sends the whole table of eight, the profile's 1 2 3 0 2 2 2 2.
         QTest::newRow("alarm modes")
             << "alarm_modes.3" << QJsonValue(1) << hex(P "AC 01 01 02 03 00 02 02 02 02");
+        // A parameter that the module did not report is written as well.
+        QTest::newRow("format transmission, not reported")
+            << "parameters.transfer_mode" << QJsonValue() << hex(P "F9 01 01");
+        QTest::newRow("transparent mode 1")
+            << "parameters.transparent_mode" << QJsonValue(2) << hex(P "FB 01 01");
+        // One differing part sends the whole address: start, group maximum, length and type.
+        QTest::newRow("address")
+            << "parameters.address.type" << QJsonValue(1) << hex(P "E1 01 FF FF FF 03");
+        QTest::newRow("power saving on")
+            << "parameters.power_saving" << QJsonValue(false) << hex(P "D3 01 01");
         // A different name sends nothing, since no frame is built from the name.
         QTest::newRow("nothing differs") << "name" << QJsonValue("x") << QByteArray();
     }
@@ -391,29 +470,125 @@
         QFETCH(QString, path);
         QFETCH(QJsonValue, moduleValue);
         QFETCH(QByteArray, frames);
-        SerialLink link;
-        auto *line = new MemorySerialBackend;
-        link.setBackend(line);
-        AlarmExchange exchange(link);
-        QCOMPARE(link.open(), OpenResult::Ok);
-        ProfileRunner runner(exchange);
+        Bench bench;
+        QCOMPARE(bench.link.open(), OpenResult::Ok);
         const auto module = load(patched(base(), path.split('.'), moduleValue).toObject());
         // writeRequests only builds the requests; frames reach the line when each is sent, and
         // takeWritten collects them all in sending order.
-        for (const auto &request : runner.writeRequests(module, load(base())))
+        for (const auto &request : bench.runner.writeRequests(module, load(base())))
             request.send();
         // Comparing spaced hex makes a mismatch print readable bytes.
-        QCOMPARE(line->takeWritten().toHex(' '), frames.toHex(' '));
+        QCOMPARE(bench.line->takeWritten().toHex(' '), frames.toHex(' '));
+    }
+
+    // Each row sets one value of a record in the base profile; the record that the runner writes
+    // for it must read back as the same input or relay.
+    void recordReadBack_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("value");
+        // Two bytes each in UTF-16: 45 characters fill the 90 bytes of an input text, and 30 the
+        // 60 bytes of a relay text.
+        const QString chinese45(45, QChar(0x4E2D)), chinese30(30, QChar(0x4E2D));
+        QTest::newRow("input on level change") << "inputs.2.trigger" << QJsonValue(3);
+        // 255 steps of 10 s, the most that the interval byte holds.
+        QTest::newRow("longest interval") << "inputs.2.repeat_seconds" << QJsonValue(2550);
+        QTest::newRow("no alarm count") << "inputs.2.count" << QJsonValue(0);
+        QTest::newRow("no linked relay") << "inputs.2.relay" << QJsonValue(0);
+        QTest::newRow("Chinese input text of 90 bytes")
+            << "inputs.2.low_text.text" << QJsonValue(chinese45);
+        QTest::newRow("English input text of 90 bytes")
+            << "inputs.2.high_text.text" << QJsonValue(QString(90, 'n'));
+        QTest::newRow("empty Chinese input text") << "inputs.2.low_text.text" << QJsonValue("");
+        QTest::newRow("relay on level") << "relays.5.mode" << QJsonValue(1);
+        QTest::newRow("no reply delay") << "relays.5.reply_delay" << QJsonValue(0);
+        // The two return delays differ here, so that exchanged bytes would show.
+        QTest::newRow("short high delay") << "relays.5.high_delay" << QJsonValue(7);
+        QTest::newRow("no output hold") << "relays.5.hold" << QJsonValue(0);
+        QTest::newRow("Chinese relay text of 60 bytes")
+            << "relays.5.low_text.text" << QJsonValue(chinese30);
+        QTest::newRow("English relay text of 60 bytes")
+            << "relays.5.high_text.text" << QJsonValue(QString(60, 'n'));
+    }
+    void recordReadBack()
+    {
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, value);
+        const QStringList parts = path.split('.');
+        const bool isInput = parts.at(0) == "inputs";
+        const int slot = parts.at(1).toInt();
+        Profile::ModuleProfile wanted;
+        QString error;
+        QVERIFY2(Profile::FromJson(patched(base(), parts, value).toObject(), &wanted, &error),
+                 qPrintable(error));
+        // The module lacks just this slot, and the read-back is compared with just this slot.
+        Profile::ModuleProfile module = wanted;
+        Profile::ModuleProfile only;
+        if (isInput) {
+            module.inputs[slot].reset();
+            only.inputs[slot] = wanted.inputs[slot];
+        } else {
+            module.relays[slot].reset();
+            only.relays[slot] = wanted.relays[slot];
+        }
+        QVERIFY(!Profile::Fields(only).isEmpty());
+
+        Bench bench;
+        QCOMPARE(bench.link.open(), OpenResult::Ok);
+        const auto requests = bench.runner.writeRequests(module, wanted);
+        QCOMPARE(requests.size(), 1);
+        requests.at(0).send();
+        // The record ends the frame: 187 bytes for an input, 129 for a relay.
+        const QByteArray frame = bench.line->takeWritten();
+        const int recordBytes = isInput ? 187 : 129;
+        QVERIFY(frame.size() > recordBytes);
+        const QByteArray record = frame.right(recordBytes);
+
+        AlarmSettings reported;
+        if (isInput)
+            reported.take(AlarmReply::InputRecord{slot, 0, 0, true,
+                                                  AlarmRecords::DecodeDiRecord(record)});
+        else
+            reported.take(AlarmReply::RelayRecord{slot, 0, 0, true,
+                                                  AlarmRecords::DecodeDoRecord(record)});
+        QCOMPARE(diffText(Profile::Diff(Profile::FromSettings(reported), only)), QStringList());
+    }
+
+    // A module that has reported nothing but its phone table is sent every other section.
+    void wholeProfileWritten()
+    {
+        Bench bench;
+        QCOMPARE(bench.link.open(), OpenResult::Ok);
+        const Profile::ModuleProfile wanted = load(base());
+        Profile::ModuleProfile module;
+        module.phoneTable = wanted.phoneTable;
+        QStringList codes;
+        for (const auto &request : bench.runner.writeRequests(module, wanted)) {
+            request.send();
+            const QByteArray frame = bench.line->takeWritten();
+            QVERIFY(frame.startsWith(hex(P)) && frame.size() > 9);
+            // The code follows the 8-byte preamble.
+            codes << QString::fromLatin1(frame.mid(8, 1).toHex().toUpper());
+        }
+        // One frame for each parameter (D2 carries both wake delays) and one for the alarm modes;
+        // no D9, since the phone table is held already.
+        QStringList expected{"A1", "A2", "A3", "AC", "D2", "D3", "DB",
+                             "E1", "E2", "F1", "F8", "F9", "FB"};
+        // Eight input records, and seven relay records: the profile leaves relay 4 out.
+        for (int i = 0; i < 8; ++i)
+            expected << "B4";
+        for (int i = 0; i < 7; ++i)
+            expected << "B5";
+        // Which frames are sent matters here, not their order.
+        codes.sort();
+        expected.sort();
+        QCOMPARE(codes, expected);
     }
 
     void recordAndTableWrites()
     {
-        SerialLink link;
-        auto *line = new MemorySerialBackend;
-        link.setBackend(line);
-        AlarmExchange exchange(link);
-        QCOMPARE(link.open(), OpenResult::Ok);
-        ProfileRunner runner(exchange);
+        Bench bench;
+        QCOMPARE(bench.link.open(), OpenResult::Ok);
         // Only the count of input 6 differs, yet the whole input record is written.
         QJsonObject module = patched(base(), {"inputs", "6", "count"}, 7).toObject();
         module["phone_table"] = QJsonArray{"13800138000"};
@@ -421,14 +596,14 @@
         // An empty wanted table against the module's one entry makes the runner send the clear
         // frame D9 04 01 instead of a table write.
         wanted["phone_table"] = QJsonArray();
-        const auto requests = runner.writeRequests(load(module), load(wanted));
+        const auto requests = bench.runner.writeRequests(load(module), load(wanted));
         QStringList where;
         for (const auto &r : requests) {
             where << r.where;
             r.send();
         }
         QCOMPARE(where, (QStringList{"inputs[6] write", "phone_table write"}));
-        const QByteArray sent = line->takeWritten();
+        const QByteArray sent = bench.line->takeWritten();
         // The 199 bytes are the 8-byte preamble, B4 01 06, one checksum byte and the 187-byte
         // input record; the 11 are the clear frame.
         QCOMPARE(sent.size(), 199 + 11);
@@ -438,7 +613,40 @@
         // Offset 11 holds the checksum, which is not compared, so the record's first nine bytes
         // start at 12.
         QCOMPARE(sent.mid(12, 9).toHex(' '), hex("02 01 03 04 89 95 E8 51 73").toHex(' '));
+        // The high text has its field at offset 95 of the record.
+        QCOMPARE(sent.mid(12 + 95, 9).toHex(' '), QByteArray("Door open").toHex(' '));
         QCOMPARE(sent.right(11).toHex(' '), hex(P "D9 04 01").toHex(' '));
+    }
+
+    // What the runner makes of the module's answer to a record write and to a table clear.
+    void writeAnswers()
+    {
+        using Answer = ProfileRunner::Answer;
+        using TextAnswer = AlarmReply::TextAnswer;
+        Profile::ModuleProfile wanted = load(base());
+        wanted.phoneTable = QStringList();
+        Profile::ModuleProfile module = load(base());
+        module.inputs[6]->count = 7;
+        module.relays[2]->hold = 0;
+        Bench bench;
+        QCOMPARE(bench.link.open(), OpenResult::Ok);
+        // An input record, a relay record and the clearing of the phone table.
+        const auto requests = bench.runner.writeRequests(module, wanted);
+        QCOMPARE(requests.size(), 3);
+        for (const auto &request : requests) {
+            request.send();
+            const bool clear = request.where.startsWith("phone_table");
+            const auto kind = clear ? TextAnswer::Request::PhoneTableClear
+                                    : TextAnswer::Request::RecordWrite;
+            const TextAnswer done{kind, QString(clear ? "CLROK:" : "SETOK:"),
+                                  TextAnswer::Verdict::Ok};
+            const TextAnswer failed{kind, QString(clear ? "CLRFAIL:" : "SETFAIL:"),
+                                    TextAnswer::Verdict::Fail};
+            // The report of some other setting answers none of these requests.
+            QCOMPARE(request.answer(AlarmReply::PowerSaving{1}), Answer::NotThis);
+            QCOMPARE(request.answer(done), Answer::Ok);
+            QCOMPARE(request.answer(failed), Answer::Refused);
+        }
     }
 };
 
